The checksum tests leave several promises of CacheChecksum open. A digest that is one character too long or too short is checked only at 41 characters, no raw digest starts with a zero byte, and the individual rules are exercised only through parseRawChecksum. Please check the lengths on both sides of 32, 40, 64 and 128 characters and of the two raw sizes, pin how raw digests with leading zeros come back, and check the line rule, the word rule, candidate selection and byte conversion directly, so that a regression points at the step that broke.

CacheChecksum has two ways to read a file. Content of 16 or 20 bytes is a raw digest, and anything else is searched for hexadecimal text of 32, 40, 64 or 128 characters. Both decisions rest on exact lengths, so the tests are most useful right beside those lengths. The present table has one such case, 41 characters of 'a', which is rejected. Next to it, 128 characters of 'f' and 64 zeros are accepted. If the parser began to accept 33 or 127 characters, none of these three cases would notice.

I therefore complete the neighbours: 31, 33, 39, 63, 65, 127 and 129 characters of 'a', each expected to give std::nullopt. Together with the existing 41 this covers both sides of all four text lengths. The letter 'a' is a valid hexadecimal digit, so length is the only possible reason for rejection. The cases fit the existing table and its content and value pairs, so a separate test for them would only repeat the loop.

The raw branch has a similar gap. The 20-byte example begins with 80 and the 16-character example turns into digits beginning with 30, so neither shows what happens to leading zeros. The header says that the value is held without them, with "0" for zero, and that applies to raw bytes as much as to text. Fifteen zero bytes followed by 05 must therefore give "5", and twenty zero bytes must give "0". A conversion that printed two digits per byte would satisfy the two existing raw expectations and still return 32 digits for the first of these inputs. The final byte is 05 and not 0a on purpose, because 0a is a line feed and would mix in the question of blank handling.

Sizes just off the raw ones need care too. Text of 15, 17, 19 or 21 characters is neither a raw digest nor long enough to be a textual one, so the answer is std::nullopt. A loop over the four lengths is enough, and it prints the length when an expectation fails, which is easier to read than a run of identical letters.

The header also declares the steps as public static functions, so they can be tested without going through parseRawChecksum. The most telling input is one pair of lines: an MD5 with a file name, then a bare SHA-1. parseChecksumLine should return the SHA-1 as a number, starting at a4d5 because the leading zero goes, while parseChecksumAlternative should return the MD5 from the first line. With the file name line alone, parseChecksumLine should find nothing. Passing the same vector to both makes the difference between the rules explicit, and a failure names the rule at fault.

For findChecksum I want selection order separated from parsing. Given "abc", 32 characters of 'g', 32 of 'a' and 40 of 'b', it must skip the first for its length and the second for its characters, then return the 'a' digest. With the two valid digests reversed, the 40-character one must win, which rules out a preference for the shorter length. The text 0123456789abcdef is a good contrast: ifHexString accepts it, findChecksum rejects it, and parseRawChecksum already reads it as sixteen bytes. For bytesToNumber, the bytes 00 0a 4d give "a4d" and ff 01 give "ff01", which pins byte order and unsigned treatment.

I leave some questions unasserted because the header does not settle them, such as what ifHexString says about an empty string or whether findChecksum itself accepts capitals. Guessing there would turn an accident into a contract. Every new expectation follows from the declared behaviour or from a neighbouring check, so the parser should need no change. The opening comment must also mention the direct calls and the dropped zeros, and since the tests now use std::vector themselves, the standard headers should be included explicitly.

@@ -1,9 +1,14 @@
 /*
  * Feeds checksum file contents to CacheChecksum::parseRawChecksum and compares the hexadecimal
  * text it returns. Text contents come back in lower case with leading zeros dropped, while 16 or
- * 20 bytes are turned into digits by their length alone.
+ * 20 bytes are turned into digits by their length alone and lose their leading zeros as well. The
+ * line rule, the word rule and the helpers beneath them are also called directly.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "resolver/cache/CacheChecksum.h"
 
@@ -35,6 +40,14 @@
       {"", std::nullopt},
       {" \n\r\n\t", std::nullopt},
       {std::string(41, 'a'), std::nullopt},
+      // The other lengths one character off a digest.
+      {std::string(31, 'a'), std::nullopt},
+      {std::string(33, 'a'), std::nullopt},
+      {std::string(39, 'a'), std::nullopt},
+      {std::string(63, 'a'), std::nullopt},
+      {std::string(65, 'a'), std::nullopt},
+      {std::string(127, 'a'), std::nullopt},
+      {std::string(129, 'a'), std::nullopt},
       {std::string(128, 'f'), std::string(128, 'f')},
       {std::string(64, '0'), "0"},
       {"\xD9\xA1" + std::string(31, '0'), "1" + std::string(31, '0')},      // an Arabic-Indic one
@@ -49,6 +62,26 @@
     EXPECT_EQ(CacheChecksum::parseRawChecksum(c.content), c.value) << c.content;
 }
 
+TEST(CacheChecksum, LineAndWordRulesDifferOnTheSameLines) {
+  const std::string md5 = "d41d8cd98f00b204e9800998ecf8427e";
+  const std::vector<std::string> lines = {md5 + "  some-file.jar",
+                                          "0a4d55a8d778e5022fab701977c5d840bbc486d0"};
+  EXPECT_EQ(CacheChecksum::parseChecksumLine(lines), "a4d55a8d778e5022fab701977c5d840bbc486d0");
+  EXPECT_EQ(CacheChecksum::parseChecksumAlternative(lines), md5);
+  EXPECT_EQ(CacheChecksum::parseChecksumLine({md5 + "  some-file.jar"}), std::nullopt);
+}
+
+TEST(CacheChecksum, FindChecksumTakesTheFirstUsableCandidate) {
+  const std::string shorter(32, 'a');
+  const std::string longer(40, 'b');
+  // The first candidate has the wrong length, the second is not hexadecimal.
+  EXPECT_EQ(CacheChecksum::findChecksum({"abc", std::string(32, 'g'), shorter, longer}), shorter);
+  EXPECT_EQ(CacheChecksum::findChecksum({longer, shorter}), longer);
+  // Hexadecimal alone is not enough.
+  EXPECT_TRUE(CacheChecksum::ifHexString("0123456789abcdef"));
+  EXPECT_EQ(CacheChecksum::findChecksum({"0123456789abcdef"}), std::nullopt);
+}
+
 // These 16 characters are valid hexadecimal, yet each one is taken as a byte, so '0' becomes 30.
 TEST(CacheChecksum, SixteenOrTwentyBytesAreRawDigests) {
   // One byte, 18 zero bytes and one byte make 20.
@@ -56,6 +89,15 @@
   EXPECT_EQ(CacheChecksum::parseRawChecksum(raw20), "80" + std::string(36, '0') + "01");
   EXPECT_EQ(CacheChecksum::parseRawChecksum("0123456789abcdef"),
             "30313233343536373839616263646566");
+  // Leading zeros drop out of raw digests too, down to a single 0.
+  EXPECT_EQ(CacheChecksum::parseRawChecksum(std::string(15, '\0') + "\x05"), "5");
+  EXPECT_EQ(CacheChecksum::parseRawChecksum(std::string(20, '\0')), "0");
+  // The conversion is big-endian and unsigned.
+  EXPECT_EQ(CacheChecksum::bytesToNumber(std::string("\x00\x0a\x4d", 3)), "a4d");
+  EXPECT_EQ(CacheChecksum::bytesToNumber("\xff\x01"), "ff01");
+  // One byte off a raw length.
+  for (const unsigned length : {15u, 17u, 19u, 21u})
+    EXPECT_EQ(CacheChecksum::parseRawChecksum(std::string(length, 'a')), std::nullopt) << length;
   // Neither a raw length nor hexadecimal text.
   EXPECT_EQ(CacheChecksum::parseRawChecksum(std::string(32, '\x11')), std::nullopt);
 }
